The field benchmark compares the interface with the same number of screen quads, each flushed on its own. That baseline mixes the cost of adding quads with the cost of issuing one draw per quad, so nobody can tell how much batching could save. Please add a benchmark in the same run that draws those same quads with a single flush per frame, and keep the existing benchmark's name and behaviour.

The baseline BM_SameQuadsThroughTheBatcher adds frameQuads screen quads per frame and calls QuadBatchFlushScreen after every one of them. This is deliberate, because it mirrors how the field pass flushes, and the ratio to the interface benchmark depends on it. The resulting time, however, is a sum of two costs: building the vertices and handing a separate draw to the device for each quad. If the baseline itself is slow, its single figure does not say which of the two is responsible.

The missing measurement is the same work with the flushes taken out. If a frame holds 200 quads, the present loop flushes 200 times. The new variant adds the same 200 quads at the same positions, with the same colour and texture, and flushes once after the last. The quads are still submitted in the same order, so the picture should be identical, and the difference between the two times is the price of the separate draws. That figure also indicates roughly what the field pass could gain if it flushed less often.

I prefer to share one body between the two baselines rather than copy the loop. A copy could drift in quad size, position or colour, and the comparison would then silently measure something else. DrawSameQuads therefore takes a flushEach flag, and two short benchmark functions call it. With true it flushes inside the loop exactly as today; with false it flushes once after the loop. The test of the flag for each quad should be negligible next to adding a quad. I also considered giving the existing benchmark an argument for the number of quads per flush, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. A separate BM_SameQuadsInOneBatch leaves the old name alone.

One limit matters for the wording. The batcher draws a batch by itself when the 8191st quad arrives, so "one flush" means one explicit flush, not a guarantee of one draw. A frame of 9000 quads would give two draws, one of 8191 quads and one of 809. The comment on the new benchmark says so. The batcher's arrays only ever grow, so the larger batch needs some growth the first time, and the same 0.5 second warm-up as the other benchmarks should absorb that before timing starts.

The pixel read back at the end of each frame has to come after the final flush, otherwise the pending quads would leak into the next frame's work. Some comments also speak of "both" benchmarks and of a single baseline, so they need to change with the code. There is no result to assert here. What I would check by running it is that all three benchmarks appear and report the same quads counter, since that equality is what makes their times comparable.

@@ -1,9 +1,11 @@
 // One frame of an interface of 200 fields (texts, icon rows, meters, panels)
 // and one view field at 800 x 600 on the offscreen device, against as many
 // screen quads through the batcher alone, each flushed as the field pass
-// flushes them, in the same run. Both wait for the frame to reach the back
-// buffer (a pixel read back) before the next. The ratio of the two is the
-// field drawing's own cost over the batcher's and the device's.
+// flushes them, in the same run. A third benchmark draws the same quads with
+// one flush at the end of the frame. All wait for the frame to reach the back
+// buffer (a pixel read back) before the next. The ratio of the first two is
+// the field drawing's own cost over the batcher's and the device's; the
+// difference of the last two is the cost of flushing after every quad.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -41,10 +43,10 @@
 constexpr int kFieldsPerKind = 50;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// Lives for the whole run; once set, SetUpDevice returns at once, so both benchmarks share one
+// Lives for the whole run; once set, SetUpDevice returns at once, so all benchmarks share one
 // device and one interface.
 std::unique_ptr<gfx::Window> window;
-// Quads plus triangle draws recorded over the one set-up frame; the batcher baseline draws this
+// Quads plus triangle draws recorded over the one set-up frame; the batcher baselines draw this
 // many quads per frame.
 std::size_t frameQuads = 0;
 
@@ -237,7 +239,10 @@
 }
 BENCHMARK(BM_InterfaceOfTwoHundredFields)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
-void BM_SameQuadsThroughTheBatcher(benchmark::State& state) {
+// Draws frameQuads screen quads per frame through the batcher alone. With flushEach every quad is
+// flushed on its own; without it the quads stay pending until one flush after the last. All else
+// is the same, so the two differ by the cost of the separate draws.
+void DrawSameQuads(benchmark::State& state, bool flushEach) {
   if (!SetUpDevice()) {
     state.SkipWithError("no device");
     return;
@@ -254,13 +259,22 @@
       const auto i = static_cast<float>(q % 200);
       QuadAddScreen(10 + i * 3, 10 + i * 2, 16, 16, 0, 0, 1, 1, 0xFFE0C040, 0);
       // Flushing after every quad gives one draw per quad, as the field pass flushes.
-      QuadBatchFlushScreen();
+      if (flushEach) QuadBatchFlushScreen();
     }
+    // The pending quads belong to this frame, so they are drawn before the pixel is read back.
+    if (!flushEach) QuadBatchFlushScreen();
     benchmark::DoNotOptimize(test::BackBufferRgb(400, 300));
   }
   state.counters["quads"] = static_cast<double>(frameQuads);
 }
+
+void BM_SameQuadsThroughTheBatcher(benchmark::State& state) { DrawSameQuads(state, true); }
 BENCHMARK(BM_SameQuadsThroughTheBatcher)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+// One explicit flush per frame; the batcher still draws by itself whenever a batch reaches its
+// limit of 8191 quads.
+void BM_SameQuadsInOneBatch(benchmark::State& state) { DrawSameQuads(state, false); }
+BENCHMARK(BM_SameQuadsInOneBatch)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
